In the postal-code library, one mutex is held for the whole of QUENDORFirst, including the dictionary read and the search, and for the whole of every list call. A slow look-up on one thread therefore stalls threads that only list, close or count look-ups that are already open. Calls on open handles should no longer wait for a look-up in preparation or for each other's file reads and record copying. Handles, results and filled records stay the same. A close may now return while a list call on that handle is still running, and that call must finish safely.

The file keeps its open look-ups in a global map, lookUps, next to a counter, lastHandle, and a single mutex that guards both. The guard itself is right, but its extent is the problem. Every entry that touches a look-up takes the mutex right after probe.record and keeps it until it returns, so the mutex also covers work that has nothing to do with the map.

QUENDORFirst is the worst case. It locks, creates a local LookUp, and calls open on it with the code and the folder. That call checks for an injected result, may read the folder's dictionary, and collects the matching cities. The LookUp is a local variable all this time, so no other thread can reach it. Only the final step, storing it under ++lastHandle, concerns shared state.

The list entries have a smaller version of the same fault. QUENDORCityList, QUENDORTownList and QUENDORLgTownList each lock, find the handle, and then ask injectedResult for their entry name. That ends in standin::injectedResult, which is documented to read its file at every call. So a file read and the copying of the records both happen under the global mutex, even when two threads work on different handles.

Take two threads as an example. Thread A calls QUENDORFirst with "100" and a folder whose dictionary has not been read yet, while thread B calls QUENDORCityList on handle 1, which has been open for a while. Under the present lines, B blocks at its lock_guard until A has read the dictionary, searched it and stored its result. With the new lines, B takes handle 1's look-up from the table at once and fills its list while A is still reading.

I cannot simply release the mutex earlier and leave the rest as it is. lookUpOf returns a raw pointer into a map node, and its comment says that the pointer is valid until that handle is erased. If a list entry unlocked after lookUpOf, a QUENDORClose on another thread could erase the node while the entry was still copying from it. The pointer needs an owner that outlives the lock.

So the map will hold std::shared_ptr<const LookUp> instead of LookUp values. An entry copies the shared_ptr under the mutex, releases the mutex, and works on the look-up through its own share. The const is justified, because nothing modifies a look-up after QUENDORFirst has stored it. Several threads can therefore read the same look-up without any further lock. The matches point into the dictionary that the LookUp itself holds, so a share of the look-up keeps those pointers valid too.

I considered a std::shared_mutex, since listing only reads. It would let list calls run side by side, but each would still hold a shared lock during its file read and copying, so a close or the storing of a new look-up would have to wait for all of them. A mutex inside each LookUp would not help either: the data is immutable, and the lifetime question on close would remain. Shared ownership answers that question directly and leaves only map operations under the lock.

I put the map, the counter and the mutex into a small class, OpenLookUps, with add, find, remove and count. As long as the mutex is a free variable, any entry can extend the locked region again by taking it at the top. With the mutex private, the entries cannot hold it at all, and the rule no longer depends on a comment such as "Callers hold mutex". The global object keeps the name lookUps, and lookUpOf is replaced by find.

Handles must keep their present meaning. add increments the counter and stores the look-up in one locked step, so handles still count up from 1 and are never reused. A failed QUENDORFirst still gets a handle, which has to be closed like any other. The difference is only in concurrent use: when two QUENDORFirst calls overlap, the numbers follow the order in which the look-ups are stored rather than the order in which the calls obtained the mutex. Nobody should rely on that order, because the old one was already decided by the scheduler.

Closing deserves some care. Today a QUENDORClose that arrives during a list call waits for it. With the new lines it removes the handle from the map and returns 0, while the list call finishes on its own share and the last share frees the look-up. In remove I extract the map node into a variable that is declared before the lock_guard. The guard is then destroyed first, so freeing a large set of matches also happens after the mutex is released.

For a single thread the results do not move. In a fresh process the first QUENDORFirst returns handle 1, and QuendorStandInOpenHandles then returns 1. QUENDORClose(1) returns 0, and a second QUENDORClose(1) returns 4, because extract gives an empty node just as erase gives 0 today. A list call on handle 1 after that gets a null share, finds no injected result and returns 4, exactly as it does with the null pointer today.

Two functions outside this file will now be called by several threads at once, where the mutex used to serialise them within this library. postal::dictionaryOf is declared as safe for any thread, so that one is covered. Its lock probably spans the reading of a dictionary, so two QUENDORFirst calls may still wait for each other there; I claim no gain for that case. standin::injectedResult makes no such promise in its comment. It probably opens the file afresh at each call and shares nothing, but its body still has to be checked for static state.

The remaining costs are small: one extra allocation per look-up and two reference count changes per list call. The list entries need only a different way to obtain lookUp, since the checks and the copying that follow read the same through a shared_ptr as through a pointer. probe keeps its own lock and is still called first. I also include <memory> directly, because the file now uses std::shared_ptr and std::make_shared on its own account.

A test should pin the single-threaded sequence above, including the handle that a failed QUENDORFirst leaves open. A second test should run several threads that each open, list and close in a loop on one folder, compare every filled record with a result obtained beforehand, and expect the number of open handles to return to its starting value. A third should list one handle repeatedly while another thread closes it, accepting 0 with correct records or 4 and no other result. The last two are most useful under a thread sanitizer, since an ownership mistake would rarely show in the values alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,12 +35,54 @@
     std::vector<CityMatch> cities;
 };
 
-// The mutex guards lookUps and lastHandle. probe has its own lock, so entries record their call
-// before taking this mutex.
-std::mutex mutex;
-std::map<std::int32_t, LookUp> lookUps;
-// Handles count up from 1 and are never reused, so an entry never returns 0 as a handle.
-std::int32_t lastHandle = 0;
+// The look-ups between their QUENDORFirst and their QUENDORClose, by handle. A look-up is complete
+// when it is added and never changes after that. An entry therefore takes a share of it here and
+// reads it without a lock, while other threads open, list and close look-ups.
+class OpenLookUps {
+public:
+    using Share = std::shared_ptr<const LookUp>;
+
+    // Answers the new handle. Handles count up from 1 and are never reused, so an entry never
+    // returns 0 as a handle.
+    std::int32_t add(Share lookUp) {
+        const std::lock_guard lock(mutex_);
+        lookUps_.emplace(++lastHandle_, std::move(lookUp));
+        return lastHandle_;
+    }
+
+    // The look-up of an open handle, or null for a handle that is unknown or closed. The share
+    // keeps the look-up and its dictionary alive even when the handle is closed meanwhile.
+    Share find(std::int32_t handle) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = lookUps_.find(handle);
+        return found == lookUps_.end() ? nullptr : found->second;
+    }
+
+    // Whether the handle was open. An entry still at work on the look-up finishes with its own
+    // share, and the last share frees the look-up.
+    bool remove(std::int32_t handle) {
+        // Declared before the lock, so that the matches are freed after the mutex is released.
+        std::map<std::int32_t, Share>::node_type closed;
+        const std::lock_guard lock(mutex_);
+        closed = lookUps_.extract(handle);
+        return !closed.empty();
+    }
+
+    std::int32_t count() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::int32_t>(lookUps_.size());
+    }
+
+private:
+    // Guards the map and the counter only. It is never held while a file is read, a dictionary is
+    // searched or records are copied.
+    mutable std::mutex mutex_;
+    std::map<std::int32_t, Share> lookUps_;
+    std::int32_t lastHandle_ = 0;
+};
+
+OpenLookUps lookUps;
+// probe has its own lock, so entries record their call without regard to the look-ups.
 standin::StandInProbe probe;
 
 bool isValidCode(const std::string& code) {
@@ -80,14 +123,7 @@
     return lookUp.cities.empty() ? DictionaryResult::NotFound : DictionaryResult::Found;
 }
 
-// Callers hold mutex. The pointer stays valid until that handle is erased, because map nodes do
-// not move.
-LookUp* lookUpOf(std::int32_t handle) {
-    const auto found = lookUps.find(handle);
-    return found == lookUps.end() ? nullptr : &found->second;
-}
-
-std::optional<std::int32_t> injectedResult(const LookUp* lookUp, const char* entry) {
+std::optional<std::int32_t> injectedResult(const OpenLookUps::Share& lookUp, const char* entry) {
     // An unknown handle finds no injected result, so the entry goes on to answer NotValid.
     return lookUp ? standin::injectedResult(lookUp->folder.c_str(), entry) : std::nullopt;
 }
@@ -125,24 +161,23 @@
     // A null code is treated as empty, which makes it NotValid unless an injected result answers
     // first.
     probe.record(code);
-    const std::lock_guard lock(mutex);
-    LookUp lookUp;
-    const std::int16_t result = open(lookUp, code ? code : "", dataFolder);
+    // No other thread knows the look-up before it is added, so the dictionary is read and searched
+    // without holding up the entries on open handles.
+    const auto lookUp = std::make_shared<LookUp>();
+    const std::int16_t result = open(*lookUp, code ? code : "", dataFolder);
     if (status)
         *status = result;
     if (cityCount)
-        *cityCount = static_cast<std::int32_t>(lookUp.cities.size());
-    // A handle is stored even when the status reports a failure, so each handle from QUENDORFirst
+        *cityCount = static_cast<std::int32_t>(lookUp->cities.size());
+    // A look-up is added even when the status reports a failure, so each handle from QUENDORFirst
     // stays open until QUENDORClose, as QuendorStandInOpenHandles shows.
-    lookUps[++lastHandle] = std::move(lookUp);
-    return lastHandle;
+    return lookUps.add(lookUp);
 }
 
 DICTIONARY_API std::int32_t QUENDORCityList(std::int32_t handle, TPosCityItem* list,
                                             std::int32_t first, std::int32_t count) {
     probe.record(nullptr);
-    const std::lock_guard lock(mutex);
-    const LookUp* const lookUp = lookUpOf(handle);
+    const OpenLookUps::Share lookUp = lookUps.find(handle);
     if (const auto injected = injectedResult(lookUp, "QUENDORCityList"))
         return *injected;
     if (!lookUp || !validList(list, first, count))
@@ -167,8 +202,7 @@
                                             TPosTownItem* list, std::int32_t first,
                                             std::int32_t count) {
     probe.record(nullptr);
-    const std::lock_guard lock(mutex);
-    const LookUp* const lookUp = lookUpOf(handle);
+    const OpenLookUps::Share lookUp = lookUps.find(handle);
     if (const auto injected = injectedResult(lookUp, "QUENDORTownList"))
         return *injected;
     if (!lookUp || !validList(list, first, count))
@@ -187,8 +221,7 @@
                                               TPosTownItem* towns, TLargeOfficeItem* offices,
                                               std::int32_t first, std::int32_t count) {
     probe.record(nullptr);
-    const std::lock_guard lock(mutex);
-    const LookUp* const lookUp = lookUpOf(handle);
+    const OpenLookUps::Share lookUp = lookUps.find(handle);
     if (const auto injected = injectedResult(lookUp, "QUENDORLgTownList"))
         return *injected;
     // Both arrays are checked and filled in step: towns[i] gets the office's postal code and
@@ -209,9 +242,9 @@
 
 DICTIONARY_API std::int32_t QUENDORClose(std::int32_t handle) {
     probe.record(nullptr);
-    const std::lock_guard lock(mutex);
-    // A second close of the same handle finds nothing to erase and returns NotValid.
-    return lookUps.erase(handle) == 1 ? DictionaryResult::Found : DictionaryResult::NotValid;
+    // A second close of the same handle finds nothing to remove and returns NotValid. A close does
+    // not wait for a list entry that is still at work on the handle.
+    return lookUps.remove(handle) ? DictionaryResult::Found : DictionaryResult::NotValid;
 }
 
 // It ignores its arguments and touches no look-up, so it takes no lock.
@@ -222,8 +255,7 @@
 
 // For the tests: the open look-ups, the entry calls so far and the last code or city code.
 DICTIONARY_API std::int32_t QuendorStandInOpenHandles() {
-    const std::lock_guard lock(mutex);
-    return static_cast<std::int32_t>(lookUps.size());
+    return lookUps.count();
 }
 DICTIONARY_API std::int32_t QuendorStandInCalls() {
     return probe.calls();
